The learner simulation condenses a whole run into a few overall figures, and the rating error is taken at one point only. When such a figure drifts, nobody can tell whether the model goes wrong in the first few answers or late in the series. Setting the environment variable LEARNER_CURVE_FILE to a path should make population runs and improving-learner runs append a CSV table to that file. It should give, per answer number, the share right, the chance the model predicted, and the actual and expected rating error. Returned figures must stay exactly the same, with or without the variable.

RunPopulation plays every learner through a series and keeps only totals. The success count starts at FirstCounted, and the rating error is squared and summed at a single answer, number 30 according to the comment in the loop. ImprovingLag is coarser still: it adds learner.theta() - model.ability() once per learner, after the last answer, and returns the mean. Everything that happens between those points is computed and then thrown away.

That is enough to notice that something has changed, but not to find out where. Suppose a new gain rule makes thetaRmse worse. The same number can come from a rating that starts too slowly and then recovers, or from one that settles well and then jitters. These call for opposite corrections, and today I would have to add temporary print statements inside the loop to tell them apart.

What I want is the same comparison of model and learner, broken down by answer number. Four quantities matter: the share of learners who were right, the chance the model gave beforehand, the error of the rating, and the error the model believes it still has. The last one matters because abilityVariance() is passed to the chooser, so a wrong belief there shifts which skills are chosen.

The obvious place for this would be new fields in PopulationFigures, but that struct belongs to the header, and ImprovingLag returns a bare double that the test and the benchmark use directly. An environment variable leaves every signature alone. It also works on the existing test and benchmark programs without recompiling them, which suits a diagnostic that is wanted only now and then. I choose LEARNER_CURVE_FILE, whose value is the path. If it is unset or empty, no table is kept.

A small file-local class, AnswerCurve, holds one Row of sums per answer number. Its constructor reads the variable and sizes the rows only when a path is present, so an empty row list is the sign that the feature is off. Each of its methods returns at once in that case. An ordinary run therefore pays for one short label and two cheap checks per answer, which should hardly show in the benchmark timings.

The order of calls around model.record matters. The predicted chance has to be read before the model learns the outcome, otherwise the prediction would already contain the answer it is compared with. The rating error has to be read after record, because the existing check is made after record too, and its comment says that the rating includes answer 30 itself. This is why there are two methods, asked and rated, on either side of record, instead of a single one.

With that order, the table can be checked against the returned figures. Row 30 of a population run has the same bias as thetaBias and the same rmse as thetaRmse, up to the six significant digits that QTextStream prints by default. In an improving run, the last row's bias is the returned lag with its sign reversed, since the table uses rating minus true theta while the lag is true theta minus rating. I state that direction in the class comment so that nobody reads the two as a contradiction.

A worked example shows what the table adds. Take two learners whose ratings after answer 10 are off by +0.6 and -0.6. Today neither error contributes to any returned figure, because the error is not sampled at that answer. With the table, row 10 has a bias of 0 and an rmse of 0.6, which says that the rating is uncertain but not skewed. If both errors were +0.6, the bias would be 0.6 as well, and that would point to a systematic fault.

The prediction column works in a similar way. If the rating is 0 and the chosen skill has difficulty -1, chanceRight gives 1 / (1 + e^-1), about 0.73. If two learners both meet that situation at answer 1 and only one is right, the row shows right 0.5 beside predicted 0.73. Over two learners that is noise, but over the 2000 that the test and the benchmark use, such a gap would be a real miscalibration. Under the present code the outcome of answer 1 is not even counted towards the success share.

The returned figures must not move, and the main risk there is the random source. One seeded generator feeds everything, so a single extra draw would shift all later results. AnswerCurve draws nothing: it calls only const methods of the model and the learner and adds to its own sums. It also leaves squares, figures and lag alone, so the arithmetic behind the returned values stays as it is.

One file may receive many runs, since the benchmark goes through several selections and seeds. I therefore append instead of overwriting, and I start each line with a label made of the run's parameters, for example "population adaptive learners=2000 sd=1.5 seed=1 skills=own". The column header is written only when the file is still empty. A benchmark that repeats the same run appends the same rows again; they are identical and easy to filter, so I do not try to detect them.

There are a few edge cases. With no learners, every row stays at zero, and dividing by that count would print nan, so rows without learners are skipped. A negative answer count in ImprovingLag plays no answers at present, so I clamp the table size to 0 to keep that harmless. If the file cannot be opened or written, I print a warning and carry on, because a mistyped path for a diagnostic should not make a valid simulation fail.

For the expected error I average abilityVariance() over the learners and take the square root, which puts it on the same scale as rmse. In a healthy run the two columns should stay fairly close for learners whose ability is constant. In an improving run I expect rmse to end up above it, because the variance formula probably makes no allowance for learning. With shared skills, setAbility(0, 0) probably resets the variance for each new learner, and that is worth confirming in the model before anyone relies on the column.

A test should run a population once without the variable and once with it pointing to a temporary file, and require equal figures. It should then find one header line and 50 rows, and compare row 30 with thetaBias and thetaRmse within the printed precision. A second run into the same file should add 50 more rows but no second header. For ImprovingLag, the last row's bias should equal minus the returned lag, again within the printed precision.

@@ -4,9 +4,17 @@
  * chooser are told the outcome before the next choice. The model never sees the true ability,
  * which serves only to measure its error and, for KnownAbility, to choose. One seeded source feeds
  * learners, choices and answers, so an added or moved draw changes all figures after it.
+ *
+ * With the environment variable LEARNER_CURVE_FILE set to a path, RunPopulation and ImprovingLag
+ * also append a CSV table to that file, one line for each answer number of the series. The table
+ * takes no draws, so the figures are the same with and without it.
  */
 #include "support/learnersimulation.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QString>
+#include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -57,6 +65,93 @@
     return rank;
 }
 
+// The name of a selection in the run column of the table.
+QString selectionName(LearnerSimulation::Selection selection) {
+    switch (selection) {
+        case LearnerSimulation::Selection::Random:
+            return QStringLiteral("random");
+        case LearnerSimulation::Selection::KnownAbility:
+            return QStringLiteral("known-ability");
+        case LearnerSimulation::Selection::Adaptive:
+            break;
+    }
+    return QStringLiteral("adaptive");
+}
+
+// How model and learners agree after each answer of a series, over all learners of one run. Where
+// a figure of the run is off, this shows at which answers it goes wrong. The columns are:
+//   run            the kind of run and its parameters
+//   answer         the answer number, from 1
+//   right          the share of learners who were right
+//   predicted      the mean chance right that the model gave before it knew the answer
+//   bias, rmse     the rating minus the true theta, after the answer
+//   expected_rmse  the error that the model itself still expects, from its variance
+// Without LEARNER_CURVE_FILE there are no rows, and every call returns at once.
+class AnswerCurve {
+public:
+    AnswerCurve(const QString& run, int answers)
+        : run_(run), path_(qEnvironmentVariable("LEARNER_CURVE_FILE")) {
+        if (!path_.isEmpty()) rows_.resize(std::max(answers, 0));
+    }
+
+    // To be called before the model records the answer, while its chance is still a prediction.
+    void asked(int answer, const RatingModel& model, int skill, bool right) {
+        if (rows_.isEmpty()) return;
+        Row& row = rows_[answer - 1];
+        ++row.learners;
+        row.right += right;
+        row.predicted += model.chanceRight(skill);
+    }
+
+    // To be called after the model has recorded the answer, as for the figures of the run.
+    void rated(int answer, const RatingModel& model, const SimulatedLearner& learner) {
+        if (rows_.isEmpty()) return;
+        Row& row = rows_[answer - 1];
+        const double error = model.ability() - learner.theta();
+        row.errors += error;
+        row.squares += error * error;
+        row.variances += model.abilityVariance();
+    }
+
+    // Appends the rows, so that one file can take many runs; only an empty file gets the header.
+    void write() const {
+        if (rows_.isEmpty()) return;
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            qWarning() << "Cannot open LEARNER_CURVE_FILE" << path_ << file.errorString();
+            return;
+        }
+        QTextStream out(&file);
+        if (file.size() == 0) out << "run,answer,right,predicted,bias,rmse,expected_rmse\n";
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            if (row.learners == 0) continue;  // a run without learners has no means
+            const double n = row.learners;
+            out << run_ << ',' << i + 1 << ',' << row.right / n << ',' << row.predicted / n << ','
+                << row.errors / n << ',' << std::sqrt(row.squares / n) << ','
+                << std::sqrt(row.variances / n) << '\n';
+        }
+        out.flush();
+        if (file.error() != QFileDevice::NoError)
+            qWarning() << "Cannot write LEARNER_CURVE_FILE" << path_ << file.errorString();
+    }
+
+private:
+    // Sums over the learners; write() turns them into means.
+    struct Row {
+        int learners = 0;
+        int right = 0;
+        double predicted = 0;
+        double errors = 0;
+        double squares = 0;
+        double variances = 0;
+    };
+
+    QString run_;
+    QString path_;
+    QList<Row> rows_;
+};
+
 }  // namespace
 
 namespace LearnerSimulation {
@@ -77,6 +172,13 @@
     RatingModel model(truth);
     SkillChooser chooser(random);
     PopulationFigures figures;
+    AnswerCurve curve(QStringLiteral("population %1 learners=%2 sd=%3 seed=%4 skills=%5")
+                          .arg(selectionName(selection))
+                          .arg(learners)
+                          .arg(thetaSd)
+                          .arg(seed)
+                          .arg(sharedSkills ? QStringLiteral("shared") : QStringLiteral("own")),
+                      SeriesLength);
     int counted = 0;
     int right = 0;
     int inBand = 0;
@@ -95,7 +197,9 @@
         for (int a = 1; a <= SeriesLength; ++a) {
             const int skill = pick(selection, chooser, model, learner, random);
             const auto answer = learner.answer(truth[skill], random);
+            curve.asked(a, model, skill, answer.right);
             model.record(skill, answer.right, answer.seconds);
+            curve.rated(a, model, learner);
             chooser.answered(answer.right);
             if (a >= FirstCounted) ownRight += answer.right;
             // Checked after record, so the rating includes answer 30 itself.
@@ -119,6 +223,7 @@
     // Held the sum of the errors until here. Errors of opposite sign cancel in it, while the
     // squares above add up.
     figures.thetaBias /= learners;
+    curve.write();
     return figures;
 }
 
@@ -128,6 +233,13 @@
     ScriptedRandom random(seed);
     const QList<double> truth = SpreadSkills();
     SkillChooser chooser(random);
+    AnswerCurve curve(QStringLiteral("improving learners=%1 sd=%2 gain=%3 answers=%4 seed=%5")
+                          .arg(learners)
+                          .arg(thetaSd)
+                          .arg(gainPerAnswer)
+                          .arg(answers)
+                          .arg(seed),
+                      answers);
     double lag = 0;
     for (int l = 0; l < learners; ++l) {
         SimulatedLearner learner(thetaSd * SimulatedLearner::drawNormal(random), gainPerAnswer);
@@ -137,11 +249,15 @@
             const int skill =
                 chooser.next(model.difficulties(), model.ability(), model.abilityVariance());
             const auto answer = learner.answer(truth[skill], random);
+            curve.asked(a, model, skill, answer.right);
             model.record(skill, answer.right, answer.seconds);
+            curve.rated(a, model, learner);
             chooser.answered(answer.right);
         }
+        // The bias in the last row of the curve is this lag with the opposite sign.
         lag += learner.theta() - model.ability();
     }
+    curve.write();
     return lag / learners;
 }
 
